The pulse tests count the shared ticker's frames but ignore the time each frame carries. They do not cover a slow listener beside a quick one, or the pace falling back when a meter goes inactive while a slower listener stays.

The slower-pace test can also fail on a loaded machine: if the thread pauses for a whole pace between two pulses, the extra frame is legitimate, yet the closing count rejects it.

Please cover those two cases, check frame times as well as counts, and make the slower-pace test tolerate such a pause without weakening it.

The fixture connects to `FrameTicker::frame` with a lambda that takes no argument and increments the int `frames`. The signal carries a `double time`, and the fixture discards it. Every check built on `frames` can therefore say how many frames came, but not when they came or whether a listener received the same ones.

That matters because the time is what a meter works with. `FrameClient::advanceFrame` receives it, and a slow `FrameListener` is documented to pass a frame on only when 0.1 s have gone since the last one it passed on. If the pulse path sent frames with a stale or backward time, five pulses would still give five frames and `EXPECT_EQ(frames, 5)` would still hold.

The slower-pace test has a more concrete weakness. It already admits that a loaded machine may pause the thread, and it skips the check after the second pulse when `sincePulse.elapsed()` is 60 or more. The last line, however, expects exactly 2 frames whatever happened in the middle, so the allowance covers only half of the test.

Take a pause of 75 ms between the first and second pulse, with the listener asking for 70 ms. The second pulse is then rightly a frame and `frames` becomes 2. The guarded check is skipped, the thread sleeps 80 ms, and the third pulse makes frame 3. `EXPECT_EQ(frames, 2)` fails although the ticker did what it should.

There is a smaller hole in the same guard. `sincePulse` starts only after `ticker.pulse()` has returned, so a pause between the frame itself and `start()` is not measured. The second pulse could then find the 70 ms gone while `elapsed()` reads close to 0, and the guarded check would run and fail.

Both problems have the same remedy: keep the frame times. I turn `frames` into a `std::vector<double>` filled from the signal, so that its size replaces the counter and its elements are the times. I considered an extra vector next to the int, but two records of the same signal would have to be kept in step for no gain. The price is that the counting checks now read `frames.size()` or `frames.empty()`, which is a mechanical change.

With the times at hand, a small fixture helper, `msSince`, subtracts a frame's time from `ticker.now()` and gives milliseconds. Both values are on the ticker's own clock according to its header, so the interval starts at the frame and not at some later statement. I read it after the pulse under test. If it is below 60 then, the pulse itself came less than 60 ms after the frame, which is safely inside the 70 ms pace. The `QElapsedTimer` and its include have no use after that.

For the closing count I record `before = frames.size()` ahead of the 80 ms sleep and expect `before + 1` after the last pulse. In the ordinary run `before` is 1, and the check still demands 2. In the run with the 75 ms pause `before` is 2, and it demands 3. The check keeps its strength, because one more frame is required in either case. The first count becomes an `ASSERT_EQ`, since `frames.front()` is read straight after it.

Next comes the pace falling back. A meter that wants every frame and a listener with an interval of 70 are both active, and two pulses give two frames. When the meter goes inactive, `interval()` should read 70, because the header defines it as the shortest interval an active listener asks for. A pulse right after the second frame should then make none, under the same `msSince` guard, while one after an 80 ms sleep should. Activating the meter again must make the very next pulse a frame, which shows that the pace recovers as well as falls.

The other missing case is a slow listener beside a quick one. The ticker then runs at `FrameTicker::intervalMs` and each pulse is a frame, so the thinning has to happen in the listener. I collect what the slow listener's own `frame` signal passes on and compare it with the ticker's frames. Here the guard can use the two frame times directly: if `frames[1] - frames[0]` is under 0.08 s, the slow listener must still have passed on only one frame.

I sleep 120 ms after activating that slow listener and before the first pulse. The header does not spell out whether the 0.1 s counts from activation or whether the first frame passes at once, and the test should not settle that by accident. After 120 ms the first frame must pass under either reading. A second sleep of 120 ms gives the same certainty for the last pulse, whose time must be the last one passed on.

I use real pulses and sleeps here instead of manual mode with `step()`. Stepping would avoid the waits, but `pulse()` does nothing while the ticker is manual, so it would bypass the path these tests are about. It would also move the clock of a ticker that is shared, and how that clock continues once manual mode ends would still have to be checked. Since `qSleep` runs no event loop, the ticker's own timer cannot add a frame during the waits.

The existing tests gain from the times too. After five pulses the times must be in order, and the last must equal `ticker.time()`. I use `std::is_sorted`, which accepts equal neighbours, because nothing promises that two immediate pulses read different clock values. The test in which the pulses stop gets the same ordering check, so a frame from a pulse and frames from the own timer are shown to share one clock.

In the target test, `meter.advances` can now be compared with `frames` as a whole, next to the existing size check and the check of the last time. That pins down that the target got each of the three frames at its own time. The pulse sent while no listener is active does not disturb the comparison, because it must make no frame, and the inactive-listener test checks just that.

@@ -1,6 +1,7 @@
 // The shared frame clock stepping with the level loop's pulses: on each pulse while meters want
 // every frame, at the listeners' slower pace otherwise, and on its own timer when no pulse comes;
-// and a listener handing its frames to a meter in C++.
+// the pace following the listeners as they come and go; a slow listener thinning out the frames of
+// a quick one; and a listener handing its frames to a meter in C++.
 
 #include "ui/FrameClient.h"
 #include "ui/FrameListener.h"
@@ -8,11 +9,12 @@
 
 #include "support/GuiTestApp.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 protected:
     void SetUp() override {
         testing::guiTestApp();
-        QObject::connect(&ticker, &FrameTicker::frame, &counter, [this] { ++frames; });
+        QObject::connect(&ticker, &FrameTicker::frame, &counter, [this](double time) { frames.push_back(time); });
     }
+
+    // Milliseconds gone since the frame at `frameTime`, on the ticker's own clock.
+    double msSince(double frameTime) const { return (ticker.now() - frameTime) * 1000; }
 
     FrameTicker& ticker = FrameTicker::shared();
     QObject counter;
-    int frames = 0;
+    // The time each frame of the ticker carried, in order.
+    std::vector<double> frames;
 };
 
 TEST_F(FrameTickerPulseTest, AtTheMetersPaceEveryPulseIsAFrame) {
@@ -37,7 +43,9 @@
     meter.setActive(true);
     ASSERT_EQ(ticker.interval(), FrameTicker::intervalMs);
     for (int i = 0; i < 5; ++i) ticker.pulse();
-    EXPECT_EQ(frames, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the clock never runs back";
+    EXPECT_EQ(frames.back(), ticker.time());
 }
 
 TEST_F(FrameTickerPulseTest, AtASlowerPaceAPulseIsAFrameOnceThePaceHasGone) {
@@ -46,42 +54,69 @@
     waveform.setActive(true);
     QTest::qSleep(80);
     ticker.pulse();
-    EXPECT_EQ(frames, 1) << "70 ms after any frame";
-    QElapsedTimer sincePulse;
-    sincePulse.start();
+    ASSERT_EQ(frames.size(), 1u) << "70 ms after any frame";
     ticker.pulse();
-    // A loaded machine may have paused this thread for the whole pace in between.
-    if (sincePulse.elapsed() < 60) {
-        EXPECT_EQ(frames, 1) << "a pulse right after a frame";
+    // A loaded machine may have paused this thread for the whole pace in between; the pulse is
+    // then rightly a frame.
+    if (msSince(frames.front()) < 60) {
+        EXPECT_EQ(frames.size(), 1u) << "a pulse right after a frame";
     }
+    const std::size_t before = frames.size();
     QTest::qSleep(80);
     ticker.pulse();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames.size(), before + 1);
+}
+
+TEST_F(FrameTickerPulseTest, WhenAMeterComesToRestThePulsesFallBackToTheNextPace) {
+    FrameListener meter;
+    FrameListener waveform;
+    waveform.setInterval(70);
+    meter.setActive(true);
+    waveform.setActive(true);
+    ticker.pulse();
+    ticker.pulse();
+    ASSERT_EQ(frames.size(), 2u) << "the meter wants every frame";
+
+    meter.setActive(false);
+    EXPECT_EQ(ticker.interval(), 70);
+    ticker.pulse();
+    if (msSince(frames[1]) < 60) {
+        EXPECT_EQ(frames.size(), 2u) << "only the waveform's pace is left";
+    }
+    const std::size_t before = frames.size();
+    QTest::qSleep(80);
+    ticker.pulse();
+    EXPECT_EQ(frames.size(), before + 1);
+
+    meter.setActive(true);
+    ticker.pulse();
+    EXPECT_EQ(frames.size(), before + 2) << "every pulse again";
 }
 
 TEST_F(FrameTickerPulseTest, APulseMakesNoFrameWithoutAnActiveListenerOrInManualMode) {
     ticker.pulse();
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(frames.empty());
     FrameListener meter;
     meter.setActive(true);
     ticker.setManual(true);
     ticker.pulse();
     ticker.setManual(false);
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(FrameTickerPulseTest, WhenThePulsesStopTheOwnTimerMakesTheFrames) {
     FrameListener meter;
     meter.setActive(true);
     ticker.pulse();
-    ASSERT_EQ(frames, 1);
+    ASSERT_EQ(frames.size(), 1u);
     QEventLoop loop;
     QObject::connect(&ticker, &FrameTicker::frame, &loop, [&] {
-        if (frames >= 3) loop.quit();
+        if (frames.size() >= 3) loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(frames.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "pulse and timer share one clock";
 }
 
 TEST_F(FrameTickerPulseTest, AListenerThatGoesInAPulsesFrameLeavesTheTickerStopped) {
@@ -90,13 +125,39 @@
     meter.setActive(true);
     QObject::connect(&meter, &FrameListener::frame, &counter, [&] { meter.setActive(false); });
     ticker.pulse();
-    ASSERT_EQ(frames, 1);
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(ticker.running());
     // Nothing fires afterwards: no stand-by timer is left behind.
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(FrameTickerPulseTest, ASlowListenerBesideAMeterPassesAFrameOnOnlyOnceATenthOfASecondHasGone) {
+    std::vector<double> passed;
+    FrameListener meter;
+    FrameListener idle;
+    idle.setSlow(true);
+    QObject::connect(&idle, &FrameListener::frame, &counter, [&](double time) { passed.push_back(time); });
+    meter.setActive(true);
+    idle.setActive(true);
+    ASSERT_EQ(ticker.interval(), FrameTicker::intervalMs) << "the quickest listener sets the pace";
+
+    QTest::qSleep(120);
+    ticker.pulse();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(passed, frames);
+    ticker.pulse();
+    ASSERT_EQ(frames.size(), 2u) << "the meter still gets every pulse";
+    // The frames' own times tell whether the machine paused in between.
+    if (frames[1] - frames[0] < 0.08) {
+        EXPECT_EQ(passed.size(), 1u) << "too soon for the slow listener";
+    }
+    QTest::qSleep(120);
+    ticker.pulse();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(passed.back(), frames.back());
 }
 
 // A meter that counts what its listener hands it.
@@ -121,6 +182,7 @@
     for (int i = 0; i < 3; ++i) ticker.pulse();
     ASSERT_EQ(meter.advances.size(), 3u);
     EXPECT_EQ(meter.advances.back(), ticker.time());
+    EXPECT_EQ(meter.advances, frames) << "each frame at its own time";
 
     listener.setActive(false);
     ticker.pulse();
